The restart test of the plug-in is harder to read than the behaviour it checks. Its body defines a general link helper that takes another function, passes further lambdas into it, and spells out the wait for block values twice. A reader has to unpick three levels of lambdas to see that each link must connect again, and then stay connected with exactly one session. Please make the test body read as that sequence of steps, with the link and value conditions stated once each. The checks, their time limits and their failure messages must stay as they are.

The test starts a counting device, waits for values, and then restarts the controller in a loop. After each restart it waits until every link has connected, waits for fresh values, and checks that nothing more goes wrong while the links settle. That sequence is simple, but the body hides it behind `allLinks`, a local lambda that takes a `std::function` over a link address and runs `std::all_of` on `run.links`.

Nesting is the main cost. The wait for the links is a lambda given to `PassUntil`, which calls `allLinks`, which receives a third lambda that compares `ConnectsTo(ip)` with 0. The settling check has the same shape, with the comparison against 1 buried beside the comparison of `BadQualityReports(device)`. The only thing that differs between the two link conditions is `> 0` or `== 1`, yet each use repeats the address parameter and the call of `ConnectsTo`.

The wait for values is the second repetition. Before the loop it is `BlockUpdates(block) > 0` under `kBack`, and inside the loop it is `BlockUpdates(block) > updates` under the same `kBack`. The first is the second with a threshold of 0, so one member of the fixture, `ValuesComeAfter`, can serve both. Each call keeps its own message, so a failure still says whether the first controller or a restarted one sent no values.

For the links I give the fixture two named questions, `EachLinkConnected` and `EachLinkConnectedOnce`. Both go through one private template, `OfEachLink`, which walks the links of the test parameter and hands each link's session count to a small predicate. The predicate then sees only a number, which is all that the two conditions differ in. I prefer this to a single function with a minimum and a maximum count, because a call with two bare numbers would need explaining, whereas the names say what the test requires. The waits themselves stay in the test body, since one is a `PassUntil` and the other a `PassesHold`, and that difference is worth seeing there.

The fixture has to be defined after `ConnectsTo`, `kBack` and the other names its inline members use. At present it stands before `kRestarts` and the constants that follow, so I place it directly above the test instead. Its `mTiming` member keeps the same type and initializer, so the shortened loss notice still applies for the life of each test object. The alternative is to leave the class where it is, declare the members there and define them further down, but that only adds declarations to a small test.

Take the redundant pair, where one link has connected once and the other twice after a restart. Today `allLinks` with `ConnectsTo(ip) > 0` is true and with `ConnectsTo(ip) == 1` is false, so the wait for the links ends and the settling check fails. With the fixture members, `EachLinkConnected` sees the counts 1 and 2 and is true, and `EachLinkConnectedOnce` is false because of the 2. If the counts are 1 and 0, both questions are false in both forms, and the wait goes on until `kBack` has passed.

The value wait behaves the same way. With `updates` at 7, the present condition becomes true when the block has taken its eighth value, and `ValuesComeAfter(7)` compares with the same `>`. Before the loop, `ValuesComeAfter(0)` needs at least one value, as now. The reference capture of `updates` inside the member is safe as long as `PassUntil` uses the condition only during the call, which its documented behaviour of returning a result once the wait is over implies.

After the settling check the body still goes through the links and expects `ConnectsTo(ip)` to equal `1u`, with the address in the message. That looks like a repeat of `EachLinkConnectedOnce`, but it must remain: the settling check answers only yes or no, while the loop names the link and shows its count. It takes its list from `GetParam().links`, since `run` has no other use once the helper is gone. The comparison of `BadQualityReports(device)` with `badAtTheRestart` also stays first in the settling condition, so the order of evaluation is unchanged.

With `allLinks` gone, this test no longer names `std::function`, so the `<functional>` include can go too; `<algorithm>` is still needed for `std::all_of`. The shared fixture's functions still take a `std::function`, but their header brings in what they need. No new test case is called for, because the behaviour under test does not change. What has to hold is that the single controller and the pair both still pass through every restart, with the same limits and the same messages.

@@ -3,7 +3,6 @@
 // ended with the restart. Each link connects once per restart and stays, and the host hears of no loss past the
 // restart itself.
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,11 +11,6 @@
 
 namespace MardelTesting {
 namespace {
-
-class ControllerRestartRun : public ControllerRunTest {
-protected:
-    Varnix::PF::External::TestHook::ScopedTiming mTiming{Loaded().library, QuickLossNotice()};
-};
 
 constexpr int kRestarts = 3;
 constexpr std::int64_t kBlockGood = 0;
@@ -43,35 +37,50 @@
     return reports;
 }
 
+class ControllerRestartRun : public ControllerRunTest {
+protected:
+    // Runs the host's timer until the host has taken more than `updates` values into the block; false when kBack
+    // passed first.
+    bool ValuesComeAfter(std::uint64_t updates) {
+        return PassUntil([&] { return BlockUpdates(block) > updates; }, kBack);
+    }
+    // Whether each link of the device has connected, at least once or exactly once, since the log was last cleared.
+    bool EachLinkConnected() const {
+        return OfEachLink([](std::size_t connects) { return connects > 0; });
+    }
+    bool EachLinkConnectedOnce() const {
+        return OfEachLink([](std::size_t connects) { return connects == 1; });
+    }
+
+    Varnix::PF::External::TestHook::ScopedTiming mTiming{Loaded().library, QuickLossNotice()};
+
+private:
+    // Whether `holds` is true of the number of sessions connected over each link of the device.
+    template <typename Holds>
+    bool OfEachLink(Holds holds) const {
+        const std::vector<std::string>& links = GetParam().links;
+        return std::all_of(links.begin(), links.end(), [&](const std::string& ip) { return holds(ConnectsTo(ip)); });
+    }
+};
+
 TEST_P(ControllerRestartRun, EachLinkConnectsOnceAndStaysAfterEveryRestart) {
-    const ControllerCase& run = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartCountingDevice());
-    const auto allLinks = [&](const std::function<bool(const std::string&)>& holds) {
-        return std::all_of(run.links.begin(), run.links.end(), holds);
-    };
-    ASSERT_TRUE(PassUntil([&] { return BlockUpdates(block) > 0; }, kBack)) << "values of the controller arrive";
+    ASSERT_TRUE(ValuesComeAfter(0)) << "values of the controller arrive";
 
     for (int restart = 1; restart <= kRestarts; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
         HostDrv::ClearCalls();
         std::string error;
         ASSERT_TRUE(controller.Restart(error)) << error;
-        ASSERT_TRUE(
-            PassUntil([&] { return allLinks([](const std::string& ip) { return ConnectsTo(ip) > 0; }); }, kBack))
-            << "every link connects again";
+        ASSERT_TRUE(PassUntil([&] { return EachLinkConnected(); }, kBack)) << "every link connects again";
         const std::size_t badAtTheRestart = BadQualityReports(device);
         const std::uint64_t updates = BlockUpdates(block);
-        ASSERT_TRUE(PassUntil([&] { return BlockUpdates(block) > updates; }, kBack))
-            << "values of the restarted controller";
+        ASSERT_TRUE(ValuesComeAfter(updates)) << "values of the restarted controller";
 
         EXPECT_TRUE(PassesHold(
-            [&] {
-                return BadQualityReports(device) == badAtTheRestart &&
-                       allLinks([](const std::string& ip) { return ConnectsTo(ip) == 1; });
-            },
-            kSettled))
+            [&] { return BadQualityReports(device) == badAtTheRestart && EachLinkConnectedOnce(); }, kSettled))
             << "the links stay connected and the values good";
-        for (const std::string& ip : run.links) {
+        for (const std::string& ip : GetParam().links) {
             EXPECT_EQ(ConnectsTo(ip), 1u) << "sessions connected to " << ip;
         }
         EXPECT_EQ(BadQualityReports(device), badAtTheRestart);
